When the small-table test or the hostile-table test fails in its closing checks, the output gives only a bare count or a false flag. The failure should show the measured position at each page height and the dialog texts per hostile document, kept short, so the cause can be read from the log.

Both tests gather results in a loop and judge them afterwards. The small-table test counts in `moved` the page heights at which the first cell's top is at or above `v->Top + 3 * t->RowHeights[0]`, then expects the count to be above 0. The hostile test renders its documents, then checks the number of recorded dialogs and looks for "too large" in their texts. By then the viewers are gone and the `SCOPED_TRACE` of each case has left its scope, so a failure cannot say which height or document was responsible.

Suppose the first cell stands at 400 with a limit of 150 at height 700, and the other heights miss as well. Today the failure only compares 0 with 0. With the new lines it also has "height 700: first cell top 400, limit 150" and one such line for each other height. Likewise, nine dialogs today give 9 against 8, with none of their texts. The new output gives the number of messages under each case's `What`, followed by the texts themselves.

I collect the text in a string and stream it into the existing assertions. An expectation inside the height loop would be wrong, because the test accepts heights at which the table does not move and needs just one that qualifies. Printing the dialogs after the loop would be simpler, but it would lose which document raised them, so I take `dialogs.Count()` before each render and list what follows. The viewer shows its layout problems when the layout ends, so they should already be recorded when I read them.

The failure that the limit of 8 guards against is one box per cell, which could flood the log. Each case therefore lists at most ten messages, cut to 200 bytes, while its count stays complete. The conditions, the limit of 8 and the "too large" search stay as they are, so a passing run still passes and prints nothing extra. Naming the position limit once keeps the reported value identical to the compared one.

@@ -189,15 +189,19 @@
   for (int i = 0; i < 9; ++i) html += "<tr><td>k</td></tr>";
   html += "</table>";
   std::int32_t moved = 0;
+  std::string tops;  // where the table stood per page height, for a failure
   for (std::int32_t height : {700, 720, 740, 760, 780, 800, 820, 840}) {
     auto v = RenderTables(html, TablePageDevice(height));
     TMavaHTML_TABLE* t = TablesOf(*v).at(0);
     const TRect first = t->CellRect(*CellsOf(*t).at(0));
     // Never cut within its first eighth of the page: either the table's
     // start has room for it, or it stands at the top of a page.
-    if (first.Top <= v->Top + 3 * t->RowHeights[0]) ++moved;
+    const std::int32_t limit = v->Top + 3 * t->RowHeights[0];
+    if (first.Top <= limit) ++moved;
+    tops += "\nheight " + std::to_string(height) + ": first cell top " + std::to_string(first.Top) +
+            ", limit " + std::to_string(limit);
   }
-  EXPECT_GT(moved, 0);
+  EXPECT_GT(moved, 0) << tops;
 }
 
 TEST(HTMLTable, HostileTablesStayBounded) {
@@ -222,15 +226,22 @@
       {"huge spans", spans},
       {"a 1 MB word in a cell wider than the page", "<table><tr><td width=\"50000\">" + std::string(1 << 20, 'w') + "</td></tr></table>"},
   };
+  // What each case showed, for a failure of the checks after the loop; one
+  // box per cell would flood the log, so a case lists its first ten.
+  std::string shown;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::size_t before = dialogs.Count();
     auto v = RenderTables(c.Html);
     EXPECT_LE(v->PageCount(), 2000);
+    shown += std::string("\n") + c.What + ": " + std::to_string(dialogs.Count() - before) + " message(s)";
+    for (std::size_t i = before; i < std::min(dialogs.Count(), before + 10); ++i)
+      shown += "\n  " + dialogs.Messages()[i].Text.substr(0, 200);
   }
   // Problems come as one box per kind with a count, not one per cell; the
   // grid of 76,500 rows by 256 columns is refused, not allocated.
-  EXPECT_LE(dialogs.Count(), 8u);
+  EXPECT_LE(dialogs.Count(), 8u) << shown;
   bool refused = false;
   for (const auto& m : dialogs.Messages()) refused |= m.Text.find("too large") != std::string::npos;
-  EXPECT_TRUE(refused);
-}
+  EXPECT_TRUE(refused) << shown;
+}
